Photographs often store their pixels as the camera's sensor lay and note in the file how the picture has to be turned or mirrored. We ignore that note today, so such a picture is drawn on its side, upside down or mirrored. Where Qt's image reader reports an orientation, the decoded picture should come out upright. A caller's size rule should then be given the upright width and height, and its answer should be the size of the upright result, so that a quarter-turned picture still fits its box undistorted. Pictures without an orientation must come out as they do now.

A picture file can carry an orientation beside its pixels, and cameras use it routinely: the sensor data is stored as it was read, and a tag says which turn or mirroring makes it upright. `QImageReader` can report that tag through `transformation()`, but it applies it only when `setAutoTransform(true)` has been called. `Decode` sets `setDecideFormatFromContent(true)` and goes straight on to `reader.size()`, so the tag is dropped and the caller gets the stored pixels. A portrait photograph taken that way arrives lying on its side.

Turning the option on is necessary but not sufficient, because of the size rule. `reader.size()` gives the size of the stored pixels, and `setScaledSize` also works on the stored pixels: the reader scales first and transforms afterwards. The rule, on the other hand, is written by a caller who thinks of the picture as it will be drawn. The icon cache and the skin's picture code both pass a lambda that captures a box and takes the picture's size, so they probably fit the picture into that box. For a quarter turn these two views of width and height are swapped.

An example shows what goes wrong. Take a file whose header says 3000 x 2000, with a quarter turn noted, and a rule that fits a picture into a box of 240 x 120 keeping its proportions. Under the present lines the rule gets 3000 x 2000, answers 180 x 120, and the caller receives a 180 x 120 image on its side. With auto transform alone the rule would still answer 180 x 120, and the turn after the scaling would make that 120 x 180, which is taller than the box. That would trade one visible fault for another.

So I translate between the two views at the points where they meet. The header's size is turned to the upright size before the rule is asked, and the rule's answer is turned back to the stored orientation before it goes to `setScaledSize`. In the example the rule then gets 2000 x 3000 and answers 80 x 120, the reader is told to scale to 120 x 80, and its own turn yields 80 x 120 upright, inside the box. Swapping width and height is its own inverse, so one small helper serves both directions.

The other route would be to decode at full size, let the reader turn the image, and scale the result with `image.scaled`, as the code already does for formats whose header gives no size. It is simpler, but it would give up decoding straight at the drawn size, which the class promises in its header, and it would hold a large photograph in memory only to make an icon of it. The swap costs next to nothing and keeps the scaling in the reader.

Only some orientations swap the sides. Qt's transformation values are bit flags, and `TransformationRotate90` is set in each value that includes a quarter turn: 90 degrees, 270 degrees, and the two combined with a mirror or flip. Testing that one flag is therefore enough. A half turn or a plain mirroring leaves it clear, so a 3000 x 2000 picture that is merely upside down still gives the rule 3000 x 2000, and only its pixels are rearranged. With no orientation at all the helper returns the size unchanged, and the reader has nothing to apply, so such pictures come out as before.

The bounds need no new case. They are one limit for either side and one for the pixels in all, so a size and its swapped counterpart pass or fail together, and I can leave the first check on the stored size, before the rule is consulted. The refusal for that check keeps naming the header's own numbers. If the rule's answer is refused, the message names the size the rule asked for, because I keep `scaled` in upright terms and swap it only in the call to `setScaledSize`.

Formats whose header gives no size take the later path, where the rule is asked about `image.size()` after the read. By then the reader has already applied any orientation, so that size is the upright one and no swap may happen there. The condition only has to follow the new name `stored`, which I prefer to `own` now that a picture has two sizes. In `ScaledSize` the parameter becomes `upright` for the same reason, and a comment at the later path should say why it does not swap.

A test should pin down a small picture with unequal sides and a quarter turn noted: the size given to the rule, the size of the result, and the colour of a corner pixel, which proves that the turn goes the right way. It should also cover a half turn, where the size stays and the corners change places, a quarter-turned picture decoded without a rule, where width and height come out swapped, and a picture with no orientation, whose result must stay as it is. The callers take whatever size comes back, I assume, but it is worth checking that none of them compares it with a size read from the file by other means.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 
@@ -26,14 +27,27 @@
     return {};
 }
 
-// The size the rule asks for, or an invalid size when the picture stays as it is.
-QSize ScaledSize(const CPictureGate::SizeRule& sizeRule, QSize own)
+// A size taken from the stored pixels to the upright picture, or back again
+// (the swap is its own inverse). Every orientation with a quarter turn in it,
+// mirrored or not, carries the Rotate90 flag; the others keep the sides.
+QSize Turned(QSize size, QImageIOHandler::Transformations orientation)
+{
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return size.transposed();
+    }
+    return size;
+}
+
+// The size the rule asks for, or an invalid size when the picture stays as it
+// is. Both the size given and the size returned are those of the upright
+// picture, the one the caller draws.
+QSize ScaledSize(const CPictureGate::SizeRule& sizeRule, QSize upright)
 {
     if (!sizeRule) {
         return {};
     }
-    const QSize target = sizeRule(own);
-    return target.isValid() && !target.isEmpty() && target != own ? target : QSize();
+    const QSize target = sizeRule(upright);
+    return target.isValid() && !target.isEmpty() && target != upright ? target : QSize();
 }
 
 } // namespace
@@ -53,18 +67,26 @@
     EnsureAllocationLimit();
     QImageReader reader(strPath);
     reader.setDecideFormatFromContent(true);
+    // A camera stores the pixels as its sensor lay and notes the orientation
+    // beside them; the reader applies it last, after any scaling.
+    reader.setAutoTransform(true);
     // The header's word, where the format gives one; the decoded size is
-    // checked again below for the formats that do not.
-    const QSize own = reader.size();
-    if (own.isValid() && !IsWithinBounds(own)) {
-        return Refuse(strPath, own);
+    // checked again below for the formats that do not. This is the size of the
+    // stored pixels; the bounds are the same for either side, so a turn does
+    // not matter to them.
+    const QSize stored = reader.size();
+    if (stored.isValid() && !IsWithinBounds(stored)) {
+        return Refuse(strPath, stored);
     }
-    const QSize scaled = own.isValid() ? ScaledSize(sizeRule, own) : QSize();
+    // The rule is asked about the upright picture, as the caller draws it.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize scaled = stored.isValid() ? ScaledSize(sizeRule, Turned(stored, orientation)) : QSize();
     if (scaled.isValid()) {
         if (!IsWithinBounds(scaled)) {
             return Refuse(strPath, scaled);
         }
-        reader.setScaledSize(scaled);
+        // The reader scales the stored pixels, before it turns them.
+        reader.setScaledSize(Turned(scaled, orientation));
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -75,7 +97,9 @@
     if (!IsWithinBounds(image.size())) {
         return Refuse(strPath, image.size());
     }
-    if (!own.isValid()) {
+    // No size in the header: the rule is asked only now. The decoded image is
+    // upright already, so its size needs no turning.
+    if (!stored.isValid()) {
         const QSize late = ScaledSize(sizeRule, image.size());
         if (late.isValid() && IsWithinBounds(late)) {
             image = image.scaled(late, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
